Reading a level's coordinates file copies much more than it needs. Every non-blank item line is split into a full list of strings, although at most five fields of it matter, and line 1 is split once more just to count its pieces. The blank-line test also builds a cleaned copy of each line. A line with a long run of trailing spaces therefore costs one string per space. Please make field splitting, mode detection and the blank-line test work on the text in place, and stop splitting a line once its useful fields are found. Lines, mode, items, faults and their wording must stay exactly as they are.

The cost comes from using `splitKeepingEmpty` for two different jobs. For the file as a whole it is the right tool, because `LevelFile` keeps its lines as strings and the caller gets them. For a single item line it is wasteful: the loop stores the result in a `std::vector<std::string>` called `fields`, checks its size, takes the four numbers and perhaps a term, and then throws the vector away.

The mode test wastes even more. It calls `splitKeepingEmpty(file.lines[1], ' ').size() > 4`, so it builds every piece of line 1 and keeps one boolean. The loop starts at `i = 1`, so the same line is then split a second time. The blank-line test has a smaller version of the same problem: `withoutCarriageReturns(line).empty()` creates a cleaned string for each line only to ask whether anything is in it.

A bad input shows the scale. Suppose line 1 is "10 20 30 40" followed by a million spaces. It has 1,000,003 separators and so 1,000,004 pieces, nearly all of them empty. The present code builds 1,000,004 `std::string` objects for the mode test and the same number again in the loop. A string object is commonly 24 or 32 bytes, so each pass takes tens of megabytes, plus the reallocations as the vector grows. There is a fuzz target that calls `parseLevelFile`, and a lot of separators is exactly the sort of input it can produce.

The core of the solution is a small walker that hands out one piece at a time as a `std::string_view`. `splitKeepingEmpty` can then be a loop over that walker which copies each piece into its result, and the item-line code can use the same walker and stop early. I prefer this to a second hand-written search loop for item lines, because the rule about empty pieces would then exist twice, and the two versions could drift apart.

That rule is the delicate part. The walker ends only when `find` returns `npos`, never because the remaining text is empty. After a separator at the very end, the remaining text is empty but one more piece is still due. For "a  b " the present function returns "a", "", "b", "", and the walker gives the same four pieces in the same order. For an empty text the first search already fails, so it hands out one empty piece and stops, which matches the single empty string returned today.

For the mode test I need only a number, and the number of pieces is always the number of separators plus one. A `std::count` over the line gives it without any allocation. In the example above it yields 1,000,004, so `> 4` is still true. For "10 20 30 40 " with one trailing space it yields five and switches text mode on, and for "10 20 30 40\r" it yields four and does not, just as the comment there explains. The same count also lets `splitKeepingEmpty` reserve its vector up front. That costs one extra pass over the text but avoids the repeated growth.

An item line needs x, y, w, h and possibly a term, so I read into an array of five views and return how many were filled. The count is therefore capped at five, and I have to be sure that nobody needs the true total. The first check asks whether there are fewer than four fields, and the fault text prints the count only in that case, where the cap has not been reached and the number is exact. The later check asks whether there are fewer than five, and a result of five answers that correctly whether the line has five pieces or a million.

Two ordinary lines confirm this. "10 20 30" gives a vector of size 3 today and the fault "has 3 fields, x y w h needed"; with the walker the count is 3 and the text is identical. "1 2 3 4 cat" gives five strings today, and afterwards five views into the stored line with a count of 5, so both checks pass as before. The million-space line gives the same four numbers and an empty fifth field, but the walk ends after the fifth piece.

There is one trap in switching from a vector to an array. `fields.size()` would still compile, but it would always be 5, and the test for a missing term would never fire. A line "5 6 7 8" in a level that shows words would no longer be recognised as having no term. Both size checks and the number in the fault text therefore have to use the returned count.

Views also raise the question of lifetime. Each one points into `line`, which is a reference to a string inside `file.lines`. That vector is filled before the loop, and the loop probably appends only to `faults` and `items`, so the strings stay in place while an item line is being read. `parseLevelInt` already takes a `std::string_view`, so the number fields can go to it directly. A term that is kept still has to become a string of its own, because `LevelItemLine` owns it.

The blank-line test becomes a search for the first character that is not a carriage return. An empty line, "\r" and "\r\r" all contain no such character and still count as blank, while a line holding a single space does not. The comment beside the test says that the carriage return has to be stripped first, which is no longer how it works, so its wording has to change as well.

The signature and results of `splitKeepingEmpty` stay the same, which matters because the made-levels code also uses it for its manifest and its names. Useful tests would pin down a text with a separator at the end, item lines with three, four, five and many more fields, a four-field line in text mode, and a blank line ending in a carriage return. Each of these should give the same items and the same fault wording as today.

@@ -2,23 +2,52 @@
 // a bad line is reported and skipped so that the rest of the level still comes up.
 #include "content/level_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+
+namespace {
+
+// Walks the pieces of a text from left to right, empty ones included. Each piece is a view into
+// the text, so the text has to outlive it.
+class PieceWalker {
+public:
+    PieceWalker(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Sets `piece` to the next piece; false once the last one has been handed out.
+    bool next(std::string_view& piece) {
+        if (done_) return false;
+        const size_t at = rest_.find(separator_);
+        piece = rest_.substr(0, at);
+        // Only a missing separator ends the walk: after one at the very end of the text an empty
+        // piece is still to come.
+        done_ = at == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+size_t pieceCount(std::string_view text, char separator) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+}  // namespace
 
 // The result has one piece more than there are separators: an empty text gives one empty piece,
 // and a separator at the very end adds an empty last piece.
 std::vector<std::string> splitKeepingEmpty(std::string_view text, char separator) {
     std::vector<std::string> out;
-    size_t begin = 0;
-    for (;;) {
-        const size_t at = text.find(separator, begin);
-        if (at == std::string_view::npos) {
-            out.emplace_back(text.substr(begin));
-            return out;
-        }
-        out.emplace_back(text.substr(begin, at - begin));
-        begin = at + 1;
-    }
+    out.reserve(pieceCount(text, separator));
+    PieceWalker pieces(text, separator);
+    std::string_view piece;
+    while (pieces.next(piece)) out.emplace_back(piece);
+    return out;
 }
 
 bool parseLevelInt(std::string_view field, int& out) {
@@ -56,6 +85,17 @@
 
 const char* const kFieldNames[] = {"x", "y", "w", "h"};
 
+// An item line means x y w h and, in text mode, a term; whatever follows is not read.
+using ItemFields = std::array<std::string_view, 5>;
+
+// Fills `fields` from the front of the line and returns how many pieces it got, at most five.
+size_t readItemFields(std::string_view line, ItemFields& fields) {
+    PieceWalker pieces(line, ' ');
+    size_t count = 0;
+    while (count < fields.size() && pieces.next(fields[count])) ++count;
+    return count;
+}
+
 }  // namespace
 
 LevelFile parseLevelFile(std::string_view text) {
@@ -64,21 +104,23 @@
     const int count = static_cast<int>(file.lines.size());
     // Empty pieces count, so a first item line "10 20 30 40 " with a trailing space has five and
     // turns on text mode. A carriage return adds no piece: "10 20 30 40\r" still has four.
-    if (count >= 2) file.isTextItems = splitKeepingEmpty(file.lines[1], ' ').size() > 4;
+    if (count >= 2) file.isTextItems = pieceCount(file.lines[1], ' ') > 4;
 
     for (int i = 1; i < count; ++i) {
         const std::string& line = file.lines[static_cast<size_t>(i)];
         // The split is at line feeds alone, so a blank line in a CR LF file arrives as "\r" and
-        // has to be stripped before the test.
-        if (withoutCarriageReturns(line).empty()) {
+        // still counts as empty.
+        if (line.find_first_not_of('\r') == std::string::npos) {
             file.faults.push_back(
                 {i, i == count - 1 ? "the file ends in a line feed" : "empty line"});
             continue;
         }
-        const std::vector<std::string> fields = splitKeepingEmpty(line, ' ');
-        if (fields.size() < 4) {
+        // The count stops at five; below four, where the fault prints it, it is exact.
+        ItemFields fields;
+        const size_t fieldCount = readItemFields(line, fields);
+        if (fieldCount < 4) {
             file.faults.push_back(
-                {i, "has " + std::to_string(fields.size()) + " fields, x y w h needed"});
+                {i, "has " + std::to_string(fieldCount) + " fields, x y w h needed"});
             continue;
         }
         LevelItemLine item;
@@ -97,7 +139,7 @@
         }
         if (!good) continue;
         if (file.isTextItems) {
-            if (fields.size() < 5) {
+            if (fieldCount < 5) {
                 file.faults.push_back({i, "no term, and the level shows words"});
                 continue;
             }
